The idle wait tests check the FIFO time-out only at 38,400 bps and only for a single waiting byte. A wait that ends at a fixed 1,041 microseconds, or one that ignores later traffic, would therefore still pass. Extend the tests to 115,200, 9,600 and 4,800 bps, with and without the program's word that nothing is due for a while. Also check that the time-out starts over when another byte arrives and when the program takes one of the waiting bytes. The existing checks must keep their limits, and the platform code stays as it is.

The fixture programs one line rate. `SetUp` writes `kDivisor`, which is 3, into the divisor latch, and `kTimeout` is computed once from that constant as 4 * 10 * 3 * 1000000 / 115200, which is 1041 microseconds. The two loopback tests here both send a single `'k'` and compare the length of the sleep with that one number. They show that a FIFO time-out can end the wait, but not that the moment depends on anything the program sets.

Two kinds of mistake get past this. The first is a wake time that does not follow the divisor latch, because a constant of about 1041 microseconds satisfies both `EXPECT_NEAR` checks. The second is a wake time counted from the wrong byte. With a single byte in the FIFO that nobody reads, the first byte and the last byte are the same, so the tests cannot tell the two apart.

I start with the expected value. `FifoTimeout` takes a divisor and does the arithmetic that the constant does now, and `kTimeout` becomes `FifoTimeout(kDivisor)`. The multiplication runs in `LocalMicros`, so a large divisor cannot overflow an `int`. For divisor 3 the result is still 1041, so the existing comparisons keep their expected value. For divisors 1, 12 and 24 it gives 347, 4166 and 8333.

The fixture also needs a way to change the rate after `SetUp`. The four register writes that open the latch, load it and return to 8N1 move into `SetDivisor`, and `SetUp` calls it with `kDivisor`. It writes both latch bytes, the high one as `divisor >> 8`, which is 0 for every divisor used here, just as the literal 0 is today. An alternative is a parameterized fixture, but then the tests that have nothing to do with the rate would either run once per rate or have to move to another class. A helper that a test calls when it needs it is smaller.

Both loopback tests contain the same loop: idle up to ten times until the clock moves, then measure how far it went. The only difference is that the second calls `NothingDueBefore` ahead of each `Idle`. I turn this into `FirstSleep`, with an optional `quiet` length that defaults to 0, meaning no such word is given. The word has to be repeated before each call because a wait takes it and forgets it, and the first few waits return at once after a byte has moved. The limit of ten stays, so a machine that never sleeps gives 0 and fails the comparison instead of hanging.

In the first test the later `t0 = clock().Now()` becomes the declaration of `t0`, since the earlier one goes away with the loop. The tolerance of 2.0, the message and the `0xCC` check stay as they are. In the second test the 3000000 microseconds become `kQuiet`, with the same value and the same tolerance.

The rate test goes through divisors 1, 12 and 24, each with no word and with `kQuiet`. Before each byte it calls `AdvanceTicks(1)`, which puts the clock at the start of a tick. A tick lasts about 54.9 milliseconds, so even the 8333 microseconds at 4,800 bps end well before the next one. Without that step the result would depend on where in the current tick the earlier cases had left the clock, and a tick could end the wait first. I stay clear of rates so slow that the time-out outlasts a tick, because an ordinary wait then ends on the tick and needs a different expectation.

Take divisor 12. The present tests never program it, so a wake time stuck at 1041 goes unnoticed. Under the new test the expected sleep is 4166, and a result of 1041 fails by 3125 microseconds. At divisor 1 the expectation is 347, so the same stuck value fails in the other direction.

The tolerance in the rate test is 4.0 rather than 2.0, for a reason of arithmetic. The chip model probably works out one character time in whole microseconds and multiplies it by four. I infer this from the `CharTimeMicros` member and still treat it as an assumption. At divisor 1 a character takes 86.8 microseconds, so truncation gives 4 * 86 = 344 against the expected 347, which is 3 away. Four truncations can lose less than 4 microseconds in total, so 4.0 covers the rounding and is still far too tight for a wrong rate to fit. The checks at the default rate keep 2.0.

For the restart I use two bytes and steps of three quarters of `kTimeout`, which is 780 microseconds. `'a'` goes out, 780 microseconds pass, `'b'` goes out, and another 780 pass. By then `'a'` is 1560 microseconds old, past the 1041, while `'b'` is only 780 old. An interrupt identification of `0xC1` at this point means that `'b'` has started the count again; a count kept from `'a'` would already show the time-out.

Then the program reads `'a'` and `'b'` remains. If the read restarts the count, the next sleep is a full 1041 microseconds. If it does not, only about 261 are left, and the tolerance of 2.0 separates the two clearly. The UART's own comment on its receive timestamp calls it the last byte in or out, so this is the intended behaviour and not a new demand. Steps of half a time-out would be a poor choice here, because two of them add up to 1040, and whether `'a'` had timed out would then hinge on rounding.

Each round of the rate test also reads `'k'` back after seeing `0xCC`. That empties the FIFO, so the next round starts from `0xC1` and measures its own byte. `SCOPED_TRACE` names the divisor and the quiet length, because a bare pair of microsecond counts would not say which of the six combinations failed. Everything runs on the virtual clock, so the added cases take no real waiting time.

@@ -1,7 +1,8 @@
 // When the idle wait may sleep and when it must not: a UART's FIFO time-out
-// ends the wait on time, and a program that has just moved a serial byte is
-// busy, so its key wait's next releases come straight back. Without these a
-// caller's key waits a tick (or four) before the door sees it.
+// ends the wait on time, at fast and slow line rates, and a program that has
+// just moved a serial byte is busy, so its key wait's next releases come
+// straight back. Without these a caller's key waits a tick (or four) before
+// the door sees it.
 #include "platform/devices/memory_line.h"
 #include "platform/devices/serial_setup.h"
 #include "platform/devices/uart.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-// 38,400 bps, 8N1: ten bits a character, 260 microseconds; the time-out
-// comes after four of them.
+// At 8N1 a character is ten bits; the time-out comes after four of them.
+constexpr LocalMicros FifoTimeout(u16 divisor) {
+  return 4 * 10 * LocalMicros(divisor) * 1000000 / 115200;
+}
+
+// 38,400 bps: 260 microseconds a character.
 constexpr u16 kDivisor = 3;
-constexpr LocalMicros kTimeout = 4 * 10 * kDivisor * 1000000 / 115200;
+constexpr LocalMicros kTimeout = FifoTimeout(kDivisor);
+// A program's word to sleep, far past the next tick.
+constexpr LocalMicros kQuiet = 3000000;
 
 class IdleWakeTest : public VpcTest {
  protected:
@@ -25,16 +32,31 @@
     DisableInterrupts();  // the test reads the UART itself
     line_ = &AttachMemoryLine(1);
     base_ = DefaultComBase(1);
-    Out(kLcr, kLcrDlab);
-    Out(kDll, kDivisor);
-    Out(kDlm, 0);
-    Out(kLcr, 0x03);
+    SetDivisor(kDivisor);
     Out(kIirFcr, 0xC1);  // FIFO on, trigger at 14
     Out(kIer, kErbfi);
     Out(kMcr, kMcrDtr | kMcrRts);
   }
   u8 In(u16 reg) { return PortIn8(u16(base_ + reg)); }
   void Out(u16 reg, u8 v) { PortOut8(u16(base_ + reg), v); }
+  // Sets the line rate (115,200 / divisor), 8N1.
+  void SetDivisor(u16 divisor) {
+    Out(kLcr, kLcrDlab);
+    Out(kDll, u8(divisor));
+    Out(kDlm, u8(divisor >> 8));
+    Out(kLcr, 0x03);
+  }
+  // Idles until a wait sleeps; answers how long it slept (0 when ten came
+  // back at once). With `quiet`, each wait is told that nothing is due for
+  // that long.
+  LocalMicros FirstSleep(LocalMicros quiet = 0) {
+    LocalMicros t0 = clock().Now();
+    for (int i = 0; i < 10 && clock().Now() == t0; ++i) {
+      if (quiet > 0) Pc().NothingDueBefore(clock().Now() + quiet);
+      Pc().Idle();
+    }
+    return clock().Now() - t0;
+  }
   // One pass of a key wait: two time-slice releases. Answers how far the
   // clock moved.
   LocalMicros Pass() {
@@ -62,12 +84,10 @@
   EXPECT_EQ(In(kIirFcr), 0xC1) << "one byte is below the trigger level";
   // The first waits return at once (a byte was sent and one came); the
   // first that sleeps ends on the time-out.
-  LocalMicros t0 = clock().Now();
-  for (int i = 0; i < 10 && clock().Now() == t0; ++i) Pc().Idle();
-  EXPECT_NEAR(double(clock().Now() - t0), double(kTimeout), 2.0) << "the wait ends when the time-out is due";
+  EXPECT_NEAR(double(FirstSleep()), double(kTimeout), 2.0) << "the wait ends when the time-out is due";
   EXPECT_EQ(In(kIirFcr), 0xCC);
   // Once the time-out is pending, the wait sleeps a whole tick again.
-  t0 = clock().Now();
+  LocalMicros t0 = clock().Now();
   Pc().Idle();
   EXPECT_GT(clock().Now() - t0, 10 * kTimeout);
 }
@@ -75,12 +95,37 @@
 TEST_F(IdleWakeTest, AProgramsWordToSleepStillEndsOnTheFifoTimeout) {
   Out(kMcr, kMcrLoop | kMcrDtr | kMcrRts);
   Out(kRbrThr, 'k');
-  LocalMicros t0 = clock().Now();
-  for (int i = 0; i < 10 && clock().Now() == t0; ++i) {
-    Pc().NothingDueBefore(clock().Now() + 3000000);
-    Pc().Idle();
+  EXPECT_NEAR(double(FirstSleep(kQuiet)), double(kTimeout), 2.0);
+  EXPECT_EQ(In(kIirFcr), 0xCC);
+}
+
+TEST_F(IdleWakeTest, TheFifoTimeoutFollowsTheLineRate) {
+  const u16 divisors[] = {1, 12, 24};  // 115,200, 9,600 and 4,800 bps
+  Out(kMcr, kMcrLoop | kMcrDtr | kMcrRts);
+  for (u16 divisor : divisors) {
+    for (LocalMicros quiet : {LocalMicros(0), kQuiet}) {
+      SCOPED_TRACE(testing::Message() << "divisor " << divisor << ", quiet " << quiet);
+      SetDivisor(divisor);
+      clock().AdvanceTicks(1);  // a whole tick ahead: the time-out comes first
+      Out(kRbrThr, 'k');
+      EXPECT_EQ(In(kIirFcr), 0xC1);
+      // Each of the four character times may be cut to whole microseconds.
+      EXPECT_NEAR(double(FirstSleep(quiet)), double(FifoTimeout(divisor)), 4.0);
+      EXPECT_EQ(In(kIirFcr), 0xCC);
+      EXPECT_EQ(In(kRbrThr), 'k');
+    }
   }
-  EXPECT_NEAR(double(clock().Now() - t0), double(kTimeout), 2.0);
+}
+
+TEST_F(IdleWakeTest, AByteInOrOutRestartsTheFifoTimeout) {
+  Out(kMcr, kMcrLoop | kMcrDtr | kMcrRts);
+  Out(kRbrThr, 'a');
+  clock().AdvanceMicros(kTimeout * 3 / 4);
+  Out(kRbrThr, 'b');
+  clock().AdvanceMicros(kTimeout * 3 / 4);
+  EXPECT_EQ(In(kIirFcr), 0xC1) << "the second byte started the time-out again";
+  EXPECT_EQ(In(kRbrThr), 'a');
+  EXPECT_NEAR(double(FirstSleep()), double(kTimeout), 2.0) << "and so did taking the first";
   EXPECT_EQ(In(kIirFcr), 0xCC);
 }
 
